A printed or saved series summary has to stay readable however long it gets, since it is kept as the record of what was done to each pendant. Today a table that runs onto another page continues there without its column heads, a row taller than a page loses whatever lies below the page's edge, and a long title or text line runs off the right side or past the bottom. Wanted: the heads stand again on each page the table continues on, an oversized row carries on across pages with its text complete, and the title and text lines wrap at words and move to a new page when needed.

PaintSeriesSummary keeps one running position, top, and draws everything relative to it. The title and the text lines go through the line lambda, the table through the row lambda. The two treat space differently, and each one loses content or context once the material gets long.

The row lambda is the more careful of the two. It measures each cell with boundingRect and Qt::TextWordWrap, takes the tallest, and calls newPage when top plus tallest exceeds the page height. After that it sets top to 0 and draws only the row in hand. content.heads is drawn once, before the loop over content.rows, so the second page of a long table starts with bare values. Somebody holding that page alone has to guess which column is which.

The same check cannot help a row that is taller than a page. The comment says that such a row is still drawn from the top, which is true, but the part below the page's edge is simply gone. For a record of what happened to each pendant, silently losing the end of a long finding is worse than an ugly break.

The line lambda checks nothing. It passes the whole text to drawText at a single point, so a text wider than the device runs off to the right, and enough lines run off the bottom before the table even starts. The painter is shared by printing, the series PDF and the record export, so those callers have the same weakness and should all gain from one change here.

The central question is how to split a row. The rectangle overload of drawText draws a cell in one go, so the only way to split it would be to draw it twice with a clip and a shifted box. That can slice through the middle of a text line if the rounding disagrees, and in a PDF it leaves the hidden text in the file twice. I prefer to break the text into lines myself with QTextLayout, which belongs to the Qt GUI module already in use and takes the font and the paint device, so it should measure at the device's resolution. Its default wrap mode breaks at words, as Qt::TextWordWrap does.

So a small helper, WrappedLines, returns the lines of a text for a given width. It splits at line feeds first, because QTextLayout does not treat a plain line feed as a line break, whereas the rectangle drawing does. An empty text must still give one empty line, so that an empty text line keeps its vertical space; QTextLayout gives one line for an empty paragraph. With the helper in place, a row is a list of lines per column plus the largest line count, and the title and text lines can use the same helper with the full width.

Heads on a continuation page need some care, because the row lambda draws the heads and also asks for the page on which they are repeated. If row always repeated the heads, it would call itself while drawing them. I therefore hand row the action that starts its next page. The heads get plainPage, which calls newPage and resets top, and the data rows get tablePage, which does the same and then draws the heads through row with plainPage. The nesting stops after one level. Since the heads set the bold font, row has to set its own font again after a page change, which is why setFont moves into the loop over the lines.

Take a page height of 1000, a body font height of 20 and no leading. A one-line row at top 990 needs 1010, so it moves. Today it is drawn at 0 on the new page and the next row starts at 26. With the change, the heads stand at 0, the moved row at 26 and the next one at 52, assuming that the heads take one line.

Now take a row of 60 lines under the same assumptions. It is 1200 tall, so today it starts at 0 on a new page and its last 10 lines fall below the edge. With the change it starts at 26 under the heads. 48 lines fit, the last of them ending at 986, and the next would end at 1006, so a new page begins. The heads are repeated there and the remaining 12 lines follow from 26. For the text lines, a title 1300 wide on a page 1000 wide is one drawText call today with 300 lost; afterwards it takes as many lines as its words need, each advancing by 1.3 times the font height.

I keep the existing rule that a row which does not fit moves as a whole, because short rows split across pages are hard to read. Row height stays practically the same: the font height for the first line, the line spacing for each further one, then the gap of 0.3 of a line. The leading is subtracted once at the end because the loop adds a full line spacing after the last line too. Progress is guaranteed even on an absurdly small page, since the first line of a row is drawn without a second check and each page change is followed by at least one drawn line. If the first data row does not fit, the heads can still stand alone at the foot of the first page, just as they can today.

Callers see no change of signature, and they still pass only newPage. What they may notice is more pages: each continuation page gives up the height of the heads, and oversized rows and long text lines now take the space they need. Any existing check on an exact page count for a long table would have to be looked at, though a short summary should probably keep its count.

A test should paint onto a QPdfWriter and count the calls to newPage. One case has a single row whose finding is long enough for several pages and expects more than one call, where the present code makes exactly one. Another has enough text lines to pass the bottom and an otherwise tiny table, and expects a call where none occurs before the table today. A short summary should make no call at all. The repeated heads are best pinned by recording the drawn text, or by comparing the top strip of the second page with and without head texts.

@@ -1,7 +1,8 @@
 /*
  * Draws a series' summary into a PDF. SheetOfImage turns a configuration image into sheet content
  * using the same field texts the window shows. PaintSeriesSummary lays out the title, the lines
- * and a word-wrapped table from the top down, and calls newPage when a row does not fit.
+ * and the table from the top down, all wrapped at words. It calls newPage when a line or a row
+ * does not fit, repeats the table's heads there and carries a row taller than a page over.
  * WriteSeriesSummaryPdf puts the configuration sheet first and the summary on the following page.
  */
 #include "files/SeriesSummary.h"
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <map>
 
@@ -22,6 +24,23 @@
 
 constexpr double TitlePoints = 16;
 constexpr double BodyPoints = 10;
+
+// The text broken at words into lines of this width on the device. A line feed in the text starts
+// a new line, and an empty text gives one empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, const QPagedPaintDevice& device,
+                         double width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n')) {
+    QTextLayout layout(paragraph, font, &device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,52 +68,67 @@
   const double height = device.height();
   // top is the running vertical position in device units and returns to 0 on each new page.
   double top = 0;
+  const auto plainPage = [&] {
+    newPage();
+    top = 0;
+  };
   const auto line = [&](const QString& text, const QFont& font) {
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    painter.drawText(QPointF(0, top + metrics.ascent()), text);
-    // Each line advances by 1.3 times its font's height.
-    top += metrics.height() * 1.3;
+    for (const QString& part : WrappedLines(text, font, device, width)) {
+      if (top > 0 && top + metrics.height() > height) plainPage();
+      painter.drawText(QPointF(0, top + metrics.ascent()), part);
+      // Each line advances by 1.3 times its font's height.
+      top += metrics.height() * 1.3;
+    }
   };
   line(content.title, SheetFont(TitlePoints, true));
   for (const QString& text : content.lines) line(text, SheetFont(BodyPoints, false));
   // A blank gap of one body line separates the text lines from the table.
   top += QFontMetricsF(SheetFont(BodyPoints, false), &device).height();
 
-  const auto row = [&](const QStringList& cells, bool bold) {
+  // Draws one row of the table; nextPage starts the page that takes what does not fit.
+  const auto row = [&](const QStringList& cells, bool bold, const std::function<void()>& nextPage) {
     const QFont font = SheetFont(BodyPoints, bold);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    double left = 0;
-    double tallest = metrics.height();
-    std::vector<QRectF> boxes;
+    std::vector<QStringList> columns;
+    qsizetype lineCount = 1;
     const std::vector<double>& shares = content.columnShares;
     // Cells beyond the column shares are not drawn, and shares beyond the cells go unused.
     for (qsizetype column = 0; column < cells.size() && column < std::ssize(shares); ++column) {
       // Shares are fractions of the page width: a width of 1000 and a share of 0.25 give 250, of
       // which the text takes 240 (0.96), leaving a gap.
       const double columnWidth = width * shares[static_cast<std::size_t>(column)];
-      // The box is a whole page tall, so measuring the wrapped text is not cut off.
-      const QRectF box(left, top, columnWidth * 0.96, height);
-      tallest =
-          std::max(tallest, metrics.boundingRect(box, Qt::TextWordWrap, cells[column]).height());
-      boxes.push_back(box);
-      left += columnWidth;
+      columns.push_back(WrappedLines(cells[column], font, device, columnWidth * 0.96));
+      lineCount = std::max(lineCount, columns.back().size());
     }
+    const double tallest =
+        metrics.height() + static_cast<double>(lineCount - 1) * metrics.lineSpacing();
     // A row that does not fit below the content already drawn moves to a new page; one taller than
-    // a page is still drawn from the top.
-    if (top + tallest > height) {
-      newPage();
-      top = 0;
-      for (QRectF& box : boxes) box.moveTop(0);
+    // a page goes on, line by line, on the pages after it.
+    if (top + tallest > height) nextPage();
+    for (qsizetype lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+      if (lineIndex > 0 && top + metrics.height() > height) nextPage();
+      // Set for each line, as the heads of a new page leave their own font behind.
+      painter.setFont(font);
+      double left = 0;
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (lineIndex < columns[column].size())
+          painter.drawText(QPointF(left, top + metrics.ascent()), columns[column][lineIndex]);
+        left += width * shares[column];
+      }
+      top += metrics.lineSpacing();
     }
-    for (std::size_t column = 0; column < boxes.size(); ++column)
-      painter.drawText(boxes[column], Qt::TextWordWrap, cells[static_cast<qsizetype>(column)]);
-    // Rows are separated by a gap of 0.3 of a line.
-    top += tallest + metrics.height() * 0.3;
+    // Rows are separated by a gap of 0.3 of a line; the last line needs no leading below it.
+    top += metrics.height() * 0.3 - metrics.leading();
   };
-  row(content.heads, true);
-  for (const QStringList& cells : content.rows) row(cells, false);
+  // Each page the table continues on starts with its heads again.
+  const auto tablePage = [&] {
+    plainPage();
+    row(content.heads, true, plainPage);
+  };
+  row(content.heads, true, plainPage);
+  for (const QStringList& cells : content.rows) row(cells, false, tablePage);
 }
 
 bool WriteSeriesSummaryPdf(const QString& path, const SheetContent& sheet,
